A conversion that fails while writing ruins the output of the previous one. Files are overwritten in place, so a write failure partway leaves new files, possibly a truncated one, and old ones together, while the old FileList.txt still names them as a valid set. A run that fails while writing should leave the existing output files as they were. If putting the finished files in place fails, no FileList.txt should remain to vouch for a mixture. The reported file names should be set only by a successful run. File contents, import order and error texts stay the same.

WriteTextFile opens the final path with std::ios::trunc, so the earlier version of a file is gone as soon as its replacement is opened. ConvertCatalog calls it for the sky files, then Figures.txt, Boundaries.txt, MilkyWay.txt and FileList.txt, and returns at the first failure. The comment above the function says so plainly: files written before the failure stay on disk.

That is harmless in an empty folder, where a failed run leaves no FileList.txt. It is harmful in a folder that already holds a complete conversion. FileList.txt is written last, so after a failure the old list is still there, and it names files of which some are new, one may be cut short and the rest are old. The function returned false, but nothing in the folder shows it, and an importer that starts from the list probably accepts the mixture.

Suppose the folder holds a complete earlier run and the disk fills up while Boundaries.txt is written. Today the sky files and Figures.txt are already the new ones, Boundaries.txt is truncated, and MilkyWay.txt and FileList.txt are old. The error reads "cannot write " followed by the path of Boundaries.txt. What I want is the same error text with all of those files still being the earlier ones.

The cause is that writing and replacing are one step, so I separate them. Each file is first written beside its final place under its own name plus ".new", and only when the whole set is complete are the files renamed into place. The set needs an owner that remembers the names and cleans up, so a small class, OutputFiles, takes over the job of WriteTextFile. Its Write keeps the existing stream code: binary mode, truncation, one line per item, and closing before the state is checked.

A cheaper alternative is to delete FileList.txt before the first write. That prevents a misleading list, but it still destroys a good conversion whenever the new one fails, so it solves only half of the problem. Another is to format every file in memory before opening any. That leaves the failures that matter most, a full disk or an I/O error, exactly where they are now.

I also consider a temporary subfolder instead of a suffix. It makes cleanup a single recursive removal, but it adds a folder whose creation can fail with its own kind of error, and recursive deletion is more power than this tool needs. The names have to be remembered for the renaming anyway, and staying in the same folder normally keeps the rename within one file system, so no data is copied.

Renaming many files is not atomic as a group, and I do not want to pretend that it is. Publish therefore removes the old FileList.txt first, and because the list is the last name written, it is also the last one renamed. If a rename fails in between, the folder may hold files of both runs, but no list claims that they belong together. If the removal itself fails, Publish returns before anything is replaced.

A directory standing where a file should go needs care for two reasons. With Figures.txt as a directory, the present code replaces the sky files and then fails on opening that path. With staging alone, Figures.txt.new would be written without trouble and the problem would appear only in the middle of the renames. Publish therefore checks all final paths for directories first, so this case gives the same error text as today and changes no existing output. The check also matters for FileList.txt, because std::filesystem::remove would delete an empty directory there and turn a failure into a success.

Cleanup belongs in the destructor, because ConvertCatalog has several early returns and each of them must leave no temporary files behind. A name is recorded before its stream is opened, so a half-written file is removed too. After a partly completed Publish, the temporary files already renamed no longer exist, and removing a missing file is not an error. All file system calls use the std::error_code overloads, so failures keep arriving as false with a reason and not as exceptions.

The error text must name the final path and not the temporary one. Callers know the function as one that returns false with a one-line reason, and a message about Stars0.txt.new would only puzzle the person reading it. A single helper builds "cannot write " plus the final path for the write, the directory check, the removal and the renames, so an output folder that does not exist gives the same message as before.

report.files needs the same treatment. Today WriteSkyFiles appends each name as soon as its file is written, so a failed run leaves names in the report. With staging, those names would refer to files that never reached their place. I collect them in a local vector, which also supplies the lines of FileList.txt, and move it into report.files only after Publish succeeds. A failed run then leaves report.files as the caller passed it, and a reused report gets the new names in place of the old ones instead of both. The counts in the report, except milkyWayRings, are still set before writing begins.

There are some side effects to accept. The folder needs room for the old and the new set together until the renames are done. An existing output file that is read-only now gets replaced where the folder permits it, and an output path that is a symbolic link becomes a regular file, because a rename replaces the entry and does not write through it. A process that is killed can leave ".new" files behind; the next run truncates the ones whose names it uses again. Sky files that an older run wrote and the new one no longer needs stay on disk unlisted, which is what happens now as well.

The order of writing does not change: sky files layer by layer, then Figures.txt, Boundaries.txt, MilkyWay.txt and the list. MilkyWay.txt stays out of the list but goes through the same staging, since it should come from the same run as the files beside it. The comments that speak of report.files during writing, and the one that says earlier files stay on disk, become false and have to be rewritten with the code.

A test should convert into a folder twice and check that no ".new" file remains and that the list matches report.files. A second test should fill a folder with marker text in Stars0.txt and FileList.txt, make Figures.txt a directory and expect false, the path of Figures.txt in the error, both markers intact, an empty report.files and no temporary files. A directory in place of FileList.txt deserves the same check, because that is where the removal could otherwise hide the failure.

@@ -2,8 +2,11 @@
 #include "tools/catalog/convert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "tools/catalog/package.h"
 #include "tools/catalog/star_motions.h"
@@ -16,6 +19,9 @@
 
 // The faintest layer's limit, so every magnitude that remains falls inside it.
 constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The list of the files to import; its presence says that the files it names belong together.
+constexpr const char* ListFileName = "FileList.txt";
 
 // The parsed JSON of each package file, filled by ReadDocuments and consumed by the readers in
 // ConvertCatalog.
@@ -44,28 +50,73 @@
   return true;
 }
 
-// WriteTextFile: one line per item.
-template <typename Items, typename Format>
-bool WriteTextFile(const std::string& path, const Items& items, Format format, std::string& error) {
-  // trunc replaces a file from an earlier run, and binary mode writes '\n' unchanged on every
-  // platform.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const auto& item : items) out << format(item) << '\n';
-  // Closing before the check makes a failure while flushing buffered lines show in the stream
-  // state as well; a file that never opened also fails here.
-  out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
+// OutputFiles: the text files of one run. Each is written beside its final place under a
+// temporary name, and Publish moves the complete set into place, so a run that fails while
+// writing leaves the files of an earlier run as they were.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& dir) : dir_(dir) {}
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  // Removes the temporary files that never reached their place.
+  ~OutputFiles() {
+    std::error_code ignored;
+    for (const std::string& name : staged_) std::filesystem::remove(StagedPath(name), ignored);
+  }
+
+  // Write: one line per item, under the temporary name.
+  template <typename Items, typename Format>
+  bool Write(const std::string& name, const Items& items, Format format, std::string& error) {
+    // Recorded before the file is opened, so that a half-written one is removed as well.
+    staged_.push_back(name);
+    // trunc replaces a temporary file that a killed run left, and binary mode writes '\n'
+    // unchanged on every platform.
+    std::ofstream out(StagedPath(name), std::ios::binary | std::ios::trunc);
+    for (const auto& item : items) out << format(item) << '\n';
+    // Closing before the check makes a failure while flushing buffered lines show in the stream
+    // state as well; a file that never opened also fails here.
+    out.close();
+    return out ? true : CannotWrite(name, error);
+  }
+
+  // Publish: moves the files into place in the order they were written, the list last.
+  bool Publish(std::string& error) {
+    std::error_code failure;
+    // A directory in the place of a file is found here, before anything is replaced.
+    for (const std::string& name : staged_) {
+      if (std::filesystem::is_directory(FinalPath(name), failure)) return CannotWrite(name, error);
+    }
+    // Without the old list, a failure among the moves leaves no list that names a mixture of two
+    // runs. A list that does not exist is no failure.
+    std::filesystem::remove(FinalPath(ListFileName), failure);
+    if (failure) return CannotWrite(ListFileName, error);
+    for (const std::string& name : staged_) {
+      std::filesystem::rename(StagedPath(name), FinalPath(name), failure);
+      if (failure) return CannotWrite(name, error);
+    }
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::string FinalPath(const std::string& name) const { return dir_ + "/" + name; }
+  std::string StagedPath(const std::string& name) const { return FinalPath(name) + ".new"; }
+  // The reason names the final path, the one the user knows.
+  bool CannotWrite(const std::string& name, std::string& error) const {
+    error = "cannot write " + FinalPath(name);
+    return false;
+  }
+
+  std::string dir_;
+  std::vector<std::string> staged_;  // names written but not yet in place
+};
 
 // WriteSkyFiles: layer by layer, stars before deep-sky objects of the same layer, so bright
 // objects come first: the importer numbers database files in this order and name searches walk
 // them in it.
-bool WriteSkyFiles(const std::string& outDir, const std::vector<SkyFile>& stars,
-                   const std::vector<SkyFile>& deepSky, CatalogReport& report, std::string& error) {
+bool WriteSkyFiles(OutputFiles& output, const std::vector<SkyFile>& stars,
+                   const std::vector<SkyFile>& deepSky, std::vector<std::string>& written,
+                   std::string& error) {
   // Takes the larger of the two layer counts so every layer of either kind is visited. With four
   // star layers and two deep-sky layers, layers 2 and 3 hold only star files.
   const size_t layers = std::max(StarLayers().size(), DeepSkyLayers().size());
@@ -73,14 +124,13 @@
     for (const std::vector<SkyFile>* files : {&stars, &deepSky}) {
       for (const SkyFile& file : *files) {
         if (file.layer != layer) continue;
-        if (!WriteTextFile(
-                outDir + "/" + file.name, file.entries,
-                [](const SkyEntry* e) { return SkyObjectLine(*e); }, error)) {
+        if (!output.Write(
+                file.name, file.entries, [](const SkyEntry* e) { return SkyObjectLine(*e); },
+                error)) {
           return false;
         }
-        // A name is recorded only after its file was written, so report.files holds the import
-        // order.
-        report.files.push_back(file.name);
+        // A name is recorded only after its file was written, so written holds the import order.
+        written.push_back(file.name);
       }
     }
   }
@@ -102,9 +152,10 @@
 }
 
 // ConvertCatalog reads everything first, then builds stars with their motions, deep-sky objects,
-// figures and boundaries, and then writes. The sky files come first, then Figures.txt,
-// Boundaries.txt, MilkyWay.txt, and FileList.txt last. Any failure returns at once, and files
-// written before it stay on disk.
+// figures and boundaries, and then writes under temporary names. The sky files come first, then
+// Figures.txt, Boundaries.txt, MilkyWay.txt, and FileList.txt last; then the whole set is moved
+// into place. Any failure returns at once: before the moves it leaves the files of an earlier run
+// as they were, and among the moves it leaves no FileList.txt.
 bool ConvertCatalog(const std::string& dataDir, const std::string& starDataDir,
                     const std::string& outDir, CatalogReport& report, std::string& error) {
   PackageDocuments docs;
@@ -148,31 +199,38 @@
   report.boundaryLines = static_cast<int>(boundaries.size());
   report.skippedEntries = starCounts.skipped + deepSkyCounts.skipped;
 
-  // The sky files are written first, so their names lead report.files, ahead of Figures.txt and
+  OutputFiles output(outDir);
+  std::vector<std::string> files;  // becomes report.files once everything is in place
+  // The sky files are written first, so their names lead the list, ahead of Figures.txt and
   // Boundaries.txt.
-  if (!WriteSkyFiles(outDir, SplitIntoFiles(stars, StarLayers(), "Stars"),
-                     SplitIntoFiles(deepSky, DeepSkyLayers(), "DeepSky"), report, error)) {
-    return false;
-  }
-  if (!WriteTextFile(outDir + "/Figures.txt", figures, FigureLineText, error) ||
-      !WriteTextFile(outDir + "/Boundaries.txt", boundaries, BoundaryLineText, error)) {
+  if (!WriteSkyFiles(output, SplitIntoFiles(stars, StarLayers(), "Stars"),
+                     SplitIntoFiles(deepSky, DeepSkyLayers(), "DeepSky"), files, error)) {
+    return false;
+  }
+  if (!output.Write("Figures.txt", figures, FigureLineText, error) ||
+      !output.Write("Boundaries.txt", boundaries, BoundaryLineText, error)) {
     return false;
   }
   const std::vector<PackageMilkyWayRing> milkyWay = ReadPackageMilkyWay(docs.milkyWay);
   report.milkyWayRings = static_cast<int>(milkyWay.size());
   // MilkyWay.txt is written as a single line, from a one-element vector. It is never added to
-  // report.files, so the importer's list leaves it out.
-  if (!WriteTextFile(
-          outDir + "/MilkyWay.txt", std::vector<std::string>{MilkyWayText(milkyWay)},
+  // files, so the importer's list leaves it out.
+  if (!output.Write(
+          "MilkyWay.txt", std::vector<std::string>{MilkyWayText(milkyWay)},
           [](const std::string& text) { return text; }, error)) {
     return false;
   }
-  report.files.push_back("Figures.txt");
-  report.files.push_back("Boundaries.txt");
-  // Written last, so it lists only files that were written. It names neither itself nor
-  // MilkyWay.txt.
-  return WriteTextFile(
-      outDir + "/FileList.txt", report.files, [](const std::string& name) { return name; }, error);
+  files.push_back("Figures.txt");
+  files.push_back("Boundaries.txt");
+  // Written last, so it lists only files that were written, and is also moved into place last. It
+  // names neither itself nor MilkyWay.txt.
+  if (!output.Write(
+          ListFileName, files, [](const std::string& name) { return name; }, error) ||
+      !output.Publish(error)) {
+    return false;
+  }
+  report.files = std::move(files);
+  return true;
 }
 
 }  // namespace qv
